Rework the delay members of the two-source measurement. Against a real instrument, ConfigureDelay sends the new delay definition before it looks at the second source. An unknown name or a digital channel therefore fails the call, but only after the slopes and occurrences have been overwritten. Such a source should be refused with the same error code before anything is sent, while valid calls keep their present commands and order.

The four delay getters also follow two different patterns, a macro for the occurrences and handwritten copies for the slopes. They should share one readable implementation and return what they return today.

ConfigureDelay has two paths. In simulation it writes the parts one by one, with the second source first, and stops at the first failure. Against an instrument it does the opposite: SetDelayDefinition goes first with both slopes and both occurrences, and put_Source2 follows only if that succeeds. The second source is the one argument here that is a free-form name, so it is the argument most likely to be wrong, and it is examined last.

The consequence is a half-applied configuration. SetDelayDefinition sends ":MEAS:DEL", ":MEAS:CLE" and then the two signed edge numbers. If put_Source2 then refuses the name, the caller gets a failure, yet the instrument already holds the new edges together with the old second source. A caller who treats the failure as "nothing happened" goes on to measure a delay with edges that it believes were rejected.

Take ConfigureDelay with the source "NoSuchChannel", slopes Negative and Positive, and occurrences 2 and 1. Under the present lines the delay definition goes out for the second falling and the first rising edge, and only afterwards does VirtualToSCPI fail with E_IVI_INVALID_VALUE. Under the new lines the conversion runs first, the call returns E_IVI_INVALID_VALUE, and SetDelayDefinition is not reached.

A digital channel takes a slightly different route to the same problem. PutSource2 converts with allow_digital set, so "UserDigitalChannel3" becomes "DIG3" without an error. The refusal comes from PutSCPIMeasurementSources, which requires an analog second source and returns E_IVI_INVALID_VALUE before it sends anything. A check that only converts the name would therefore let "DIG3" through, and the delay definition would still be overwritten. The early check has to cover the analog rule as well.

The most obvious remedy is to swap the two writes, so that the source goes out before the delay definition, as in simulation. I decide against it because it changes the command order of every successful call. I also don't know whether the instrument cares about that order, given that ":MEAS:CLE" is part of the delay write. Checking the name first and leaving the writes where they are gives the wanted result without that question.

Another possibility is to read the old delay definition up front and write it back when the source is refused. That costs an additional query on every call, and the restoring write can fail too. Both kinds of bad name can be recognised without changing any instrument setting, so there is no reason to write first and repair later.

For the check I split the conversion out of PutSource2 into Source2ToSCPI, so that the property and the check apply the same SourceNameRules. CheckSource2 converts the name and returns at once if that fails or if the result starts with "CHAN", which is the form VirtualToSCPI gives for an analog channel. Any other result is handed to PutSCPIMeasurementSources, whose contract is to refuse it before sending. That looks roundabout for a function that checks, but it means that a digital name is refused by the same code that refuses it for the Source2 property, and I don't have to invent a second error text.

I could instead call VirtualToSCPI with allow_digital off, which would refuse a digital name in a single step. The error code would be the same, but the report would then describe a failed name conversion instead of a source that is not analog. Keeping the existing refusal is the more faithful choice for callers who read the error description.

Once the check passes, ConfigureDelay still calls put_Source2 through the interface pointer. The name is converted twice, which is cheap beside the instrument traffic, and the public member keeps running in its own method frame with its own trace record. For "UserChannel2" the check yields "CHAN2" and returns, then the delay definition goes out and the second source follows, in the same order as today. One small difference remains for refused names: the error is now raised while ConfigureDelay itself is running and not inside put_Source2, so any call context attached to the report probably names ConfigureDelay.

The check sits after the simulation branch. In simulation the frame of put_Source2 stores the value without running its body, so names are not resolved there today, and applying the check to that path would start refusing calls that currently succeed. The simulated path also writes the source first, so a source refused there leaves the slopes and occurrences alone already.

The check doesn't make the call fully atomic. If the transport fails between the two writes, the new edges can still be in place without the new source, and I leave that as it is. The comment above ConfigureDelay should claim only what holds, namely that an unusable source name leaves the instrument untouched.

The same call has a smaller weakness in how it passes the values. The positional list depends on the order in which the members are declared, and its comment attributes that order to DelayEdges, although SetDelayDefinition takes a DelayUpdate. All four members there are optional LONG values, so reordering them would swap values with no complaint from the compiler. Designated initializers, which the individual setters already use, name each part; a declaration order that no longer matches then becomes a compile error, and the misleading comment can go.

The getters deserve the same treatment. QN_DELAY_PART generates the two occurrence getters, while the slope getters repeat its body by hand because their out-parameter is an enumeration and needs a cast. All four fields of DelayEdges are LONG, so one function template that takes a pointer to the member and casts to the type of the out-parameter serves them all. The cast does nothing for the occurrences and remains unchecked for the slopes, and *val is still written only when the read succeeds. Each getter then has an ordinary signature that can be searched for and stepped through in a debugger, which the macro prevents.

Tests should pin the traffic as well as the result. With a recording instrument, ConfigureDelay with an unknown name and with a digital channel name must each return E_IVI_INVALID_VALUE and leave the record free of ":MEAS:DEL" and ":MEAS:CLE". A call with a valid analog name must record the delay definition first and the source afterwards. For the getters, a definition with four distinguishable parts, for example a falling third edge and a rising first edge, shows that each getter selects its own field, since a wrong member pointer would compile just as well.

@@ -23,16 +23,43 @@
 // Reply limit handed to InstrQueryCommand when ReadActivity reads the edge and level counters.
 constexpr LONG kActivityReplyChars = 127;
 
+// The instrument's name of a second source given by its driver name.
+HRESULT Source2ToSCPI(CDriverNode& node, std::string_view name, std::string* scpi) {
+    // allow_external stays false, so "VAL_EXTERNAL" is refused here. A digital instance still
+    // converts: one at position 3 gives "DIG2".
+    return VirtualToSCPI(node, name, SourceNameRules{.allow_digital = true}, scpi);
+}
+
 // The second source named by a driver name: an analog channel (a digital
 // name converts, then is refused for not being one).
 HRESULT PutSource2(CDriverNode& node, std::string_view name) {
     std::string scpi;
-    // allow_external stays false, so "VAL_EXTERNAL" is refused here. A digital instance still
-    // converts: one at position 3 gives "DIG2".
-    HRESULT hr = VirtualToSCPI(node, name, SourceNameRules{.allow_digital = true}, &scpi);
+    HRESULT hr = Source2ToSCPI(node, name, &scpi);
     if (FAILED(hr)) return hr;
     // std::nullopt goes in the first-source slot, so only the converted second name is passed on.
     return PutSCPIMeasurementSources(node, std::nullopt, scpi);
+}
+
+// Fails for every name that PutSource2 refuses, with the same error code,
+// and sends nothing.
+HRESULT CheckSource2(CDriverNode& node, std::string_view name) {
+    std::string scpi;
+    HRESULT hr = Source2ToSCPI(node, name, &scpi);
+    if (FAILED(hr) || scpi.starts_with("CHAN")) return hr;
+    // Not an analog channel: PutSCPIMeasurementSources refuses it before any traffic, so the
+    // error is the one the Source2 property reports.
+    return PutSCPIMeasurementSources(node, std::nullopt, scpi);
+}
+
+// Reads the whole delay definition and copies one part of it. *val is left
+// untouched when the read fails. A slope is cast to its enum without a range
+// check, so whatever the definition holds is returned.
+template <class T>
+HRESULT ReadDelayPart(CDriverNode& node, LONG DelayEdges::*part, T* val) {
+    DelayEdges e;
+    HRESULT hr = GetDelayDefinition(node, &e);
+    if (SUCCEEDED(hr)) *val = static_cast<T>(e.*part);
+    return hr;
 }
 
 }  // namespace
@@ -54,35 +81,20 @@
     return PutSource2(*this, com::BstrToUtf8(val));
 }
 
-// Generates a getter that reads the whole delay definition and copies one field. decltype gives
-// the out-parameter the field's own type, and *val is left untouched when the read fails.
-#define QN_DELAY_PART(Name, field)                                                              \
-    HRESULT Quorlen731XX::IQuorlen731XXMultiWaveformMeasurement_get_##Name##_Body(             \
-        decltype(DelayEdges::field)* val) {                                                     \
-        DelayEdges e;                                                                           \
-        HRESULT hr = GetDelayDefinition(*this, &e);                                             \
-        if (SUCCEEDED(hr)) *val = e.field;                                                      \
-        return hr;                                                                              \
-    }
-QN_DELAY_PART(DelayOccurence1, occurrence1)
-QN_DELAY_PART(DelayOccurence2, occurrence2)
-#undef QN_DELAY_PART
-
+// Each read fetches the whole delay definition and returns its own part.
+HRESULT Quorlen731XX::IQuorlen731XXMultiWaveformMeasurement_get_DelayOccurence1_Body(LONG* val) {
+    return ReadDelayPart(*this, &DelayEdges::occurrence1, val);
+}
+HRESULT Quorlen731XX::IQuorlen731XXMultiWaveformMeasurement_get_DelayOccurence2_Body(LONG* val) {
+    return ReadDelayPart(*this, &DelayEdges::occurrence2, val);
+}
 HRESULT Quorlen731XX::IQuorlen731XXMultiWaveformMeasurement_get_DelaySlope1_Body(
     Quorlen731XXMeasurementSlopeEnum* val) {
-    DelayEdges e;
-    HRESULT hr = GetDelayDefinition(*this, &e);
-    // The stored slope is cast to the enum without a range check, so whatever the definition holds
-    // is returned.
-    if (SUCCEEDED(hr)) *val = static_cast<Quorlen731XXMeasurementSlopeEnum>(e.slope1);
-    return hr;
+    return ReadDelayPart(*this, &DelayEdges::slope1, val);
 }
 HRESULT Quorlen731XX::IQuorlen731XXMultiWaveformMeasurement_get_DelaySlope2_Body(
     Quorlen731XXMeasurementSlopeEnum* val) {
-    DelayEdges e;
-    HRESULT hr = GetDelayDefinition(*this, &e);
-    if (SUCCEEDED(hr)) *val = static_cast<Quorlen731XXMeasurementSlopeEnum>(e.slope2);
-    return hr;
+    return ReadDelayPart(*this, &DelayEdges::slope2, val);
 }
 
 // Each write reads the definition and replaces its own part; any slope
@@ -102,8 +114,10 @@
     return SetDelayDefinition(*this, {.slope2 = val});
 }
 
-// In simulation every part is written through its member; otherwise the
-// whole delay definition goes out at once, then the second source.
+// In simulation every part is written through its member. Otherwise the
+// name of the second source is checked first, so an unusable one leaves the
+// instrument untouched; then the whole delay definition goes out at once,
+// then the second source.
 HRESULT Quorlen731XX::IQuorlen731XXMultiWaveformMeasurement_ConfigureDelay_Body(
     BSTR Source2, Quorlen731XXMeasurementSlopeEnum Slope1, Quorlen731XXMeasurementSlopeEnum Slope2,
     LONG DelayOccurence1, LONG DelayOccurence2) {
@@ -120,9 +134,15 @@
         if (SUCCEEDED(hr)) hr = self->put_DelayOccurence2(DelayOccurence2);
         return hr;
     }
-    // The positional list relies on DelayEdges declaring slope1, slope2, occurrence1, occurrence2
-    // in this order. If this write fails, the second source is not sent.
-    hr = SetDelayDefinition(*this, {Slope1, Slope2, DelayOccurence1, DelayOccurence2});
+    // put_Source2 below would refuse a bad name too, but only after the delay definition was
+    // overwritten.
+    hr = CheckSource2(*this, com::BstrToUtf8(Source2));
+    if (FAILED(hr)) return hr;
+    // All four parts are given. If this write fails, the second source is not sent.
+    hr = SetDelayDefinition(*this, {.slope1 = Slope1,
+                                    .slope2 = Slope2,
+                                    .occurrence1 = DelayOccurence1,
+                                    .occurrence2 = DelayOccurence2});
     if (SUCCEEDED(hr)) hr = self->put_Source2(Source2);
     return hr;
 }
